Make the Chrome trace writer own its JSON punctuation. Today the comma before an event is part of each helper's text. The first event therefore has to be a hand-written literal, and the helpers are only correct once something precedes them. The slice for an epoch also spells out the same member list as the slices for sends and receives. Adding or reordering an event or an arg means checking commas and braces in several escaped strings. Event separators and the shared slice members should each be handled in one place. The trace must stay byte for byte what it is now.

The trace is JSON text written by hand, and the knowledge of how an event is punctuated is spread over four places. `write_slice` and `write_metadata_event` both start with `,\n{"name":`. The epoch slice in `write_chrome_trace` starts with the same text again, and the very first event is a complete literal with no leading comma. The comments have to state the rule in words: each event must follow an event already written.

That rule is the root of the awkwardness. A helper that always writes a leading comma cannot write the first element of a list, so the process name "tiles" bypasses `write_metadata_event`, although it is exactly the kind of event that helper exists for. If somebody puts another event in front of it, or removes it, the result is invalid JSON, and nothing in the types or the calls says so.

The second weakness is duplication. The epoch slice repeats the name, cat, ph, pid, tid, ts, dur and args sequence of `write_slice`, because the `Slice` struct describes a send or a receive: it carries an address, an optional tensor and a pointer to the epoch. The two sequences agree today only because both were typed carefully. The args have the same problem on a smaller scale, since each key carries its own comma, quotes and colon inside an escaped string.

I want one small class, `EventWriter`, that wraps the existing `JsonWriter` and remembers two facts: whether an event has been written yet, and whether the object being written already has a member. Its `open` writes either `{` or `,\n{`. Its private `key` writes either `"` or `,"` before the member name, and then the closing quote and colon. With those two flags, the helpers no longer need to know what came before them.

On top of that sit three value functions: `text`, `number` and `cycles`. They correspond to the three kinds of value that the events contain, namely escaped strings, unsigned integers and times. `cycles` delegates to the existing `write_cycles`, so the fraction is still three zero-padded digits and the exact thousandths are kept.

The shared head of a slice becomes the function `open_slice`. It writes everything up to the opening of the args and leaves the args to its caller, because those are the only part that differs: the epoch slice reports its numbers of sends and receives, while `write_slice` reports phase, epoch, address and perhaps the tensor. It takes a duration rather than an end, since the epoch already has one in `replay.horizon`. `write_slice` keeps computing `slice.end - slice.start`, so its precondition that the end must not come before the start still holds and stays in its comment.

I considered passing a `first` flag to the existing helpers. That would allow the first event to use `write_metadata_event`, but it would push the bookkeeping onto every caller and would do nothing for the commas between args. Building a JSON tree and dumping it would remove the punctuation entirely, but `JsonWriter` exists precisely because these files are too large for that. Teaching `JsonWriter` itself about objects would reach into other writers in the program, which this need does not justify.

As a first example, take the first two metadata events. At present the literal gives `{"name":"process_name","ph":"M","pid":0,"tid":0,"args":{"name":"tiles"}}`, and the helper then gives `,\n` followed by the same shape with pid 1 and the name "exchange epochs". In the new form both go through `write_metadata_event`. The first `open` writes `{`, and the second writes `,\n{`. The members come out in the same order, and `open_args` resets the member flag, so the name inside the args has no comma in front. The bytes are identical.

As a second example, take an epoch slice for phase 2, epoch 0, starting at cycle 1234 with a horizon of 40, 3 sends and 3 receives. The present lines write name "phase 2 epoch 0", cat "epoch", ph "X", pid 1, tid 0, ts 1.234, dur 0.040 and the args `{"sends":3,"receives":3}`. The new call passes the start cycle and the horizon to `open_slice` and then writes the two counts with `number`, which gives the same members and values in the same order.

Some fixed words that used to sit inside raw text, such as "M", "X" and "epoch", now pass through the escaping `string` function. They contain only plain ASCII letters, so escaping leaves them alone. Keys go the other way: `key` writes them raw. That matches the present handling of `address_name` and is safe because every key here is a fixed identifier. I will say in the class comment that keys must need no escaping.

The optional tensor is the case where the number of args varies. Without a tensor, the args end after the address; with one, the tensor number and the label follow, each with its comma from `key`. The label may be a temporary string, and it lives until the end of the full expression, so passing it on as a `std::string_view` is fine. `close` always writes `}}`, so it is only correct after `open_args`. Both helpers that open an event also open its args, which keeps that requirement easy to meet, and the comment states it.

The writer holds a reference to the same `JsonWriter` that `write_chrome_trace` uses for the surrounding document, so all text goes through one buffer in call order. The remaining raw calls for the document head and tail can stay, because they occur once each and have no neighbours to agree with. The cost is a flag test and a few short appends per member, which I expect to be small next to the `fmt::format` calls made for the slice names and addresses.

Nothing changes for callers. `write_chrome_trace` keeps its signature, and both the report command and the bench use it with a timeline and a file, as before. The event order also stays: the two process names, the thread names, then for each epoch its own slice, its sends and its receives. Apart from the class, the only support needed is the `<string_view>` header, since the new interface is built on that type.

A test should pin the text, not just the parsed value, because a comma in the wrong place is the main risk. The useful cases are a timeline with no tiles and no epochs, where exactly the two process events remain with one separator between them, and an epoch with one receive that has a tensor and one that has none. Parsing the output of a complete program and checking that the first event is the "tiles" process name would cover the rest.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "program/json_writer.hpp"
@@ -58,6 +59,56 @@
   json.number(cycles / 1000);
   json.raw(fmt::format(".{:03}", cycles % 1000));
 }
+
+// Writes the objects of the trace's event list, one member at a time. It places the separators
+// between events and between members, so an event need not know what was written before it. Keys
+// are written as they stand and must need no escaping.
+class EventWriter {
+ public:
+  explicit EventWriter(JsonWriter& json) : json_(json) {}
+
+  // Starts the next event.
+  void open() {
+    json_.raw(first_event_ ? "{" : ",\n{");
+    first_event_ = false;
+    first_member_ = true;
+  }
+  // Starts the event's args. The members that follow go into them.
+  void open_args() {
+    key("args");
+    json_.raw("{");
+    first_member_ = true;
+  }
+  // Ends the args and the event, so open_args must have come before.
+  void close() { json_.raw("}}"); }
+
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    json_.string(value);
+  }
+  void number(std::string_view name, std::uint64_t value) {
+    key(name);
+    json_.number(value);
+  }
+  // A time or a duration, written through write_cycles.
+  void cycles(std::string_view name, std::uint64_t value) {
+    key(name);
+    write_cycles(json_, value);
+  }
+
+ private:
+  void key(std::string_view name) {
+    json_.raw(first_member_ ? "\"" : ",\"");
+    first_member_ = false;
+    json_.raw(name);
+    json_.raw("\":");
+  }
+
+  JsonWriter& json_;
+  bool first_event_{true};
+  // Whether the object being written, the event or its args, has no member yet.
+  bool first_member_{true};
+};
 
 // One complete slice on a tile's track.
 struct Slice {
@@ -75,50 +126,47 @@
   std::uint32_t address{0};
 };
 
-// Each event begins with `,\n`, so it must follow an event already written. The duration is end
-// minus start, so end must not come before start.
-void write_slice(JsonWriter& json, const Slice& slice, const TensorTable& tensors) {
-  json.raw(",\n{\"name\":");
-  json.string(slice.name);
-  json.raw(",\"cat\":");
-  json.string(slice.category);
-  json.raw(",\"ph\":\"X\",\"pid\":0,\"tid\":");
-  json.number(slice.tile);
-  json.raw(",\"ts\":");
-  write_cycles(json, slice.start);
-  json.raw(",\"dur\":");
-  write_cycles(json, slice.end - slice.start);
-  json.raw(",\"args\":{\"phase\":");
-  json.number(slice.epoch->replay.phase);
-  json.raw(",\"epoch\":");
-  json.number(slice.epoch->replay.epoch);
-  json.raw(",\"");
-  json.raw(slice.address_name);
-  json.raw("\":");
+// Writes a complete slice (a Chrome trace `X` event) up to its args. The caller writes the args and
+// closes the event.
+void open_slice(EventWriter& events, std::string_view category, std::string_view name, std::size_t pid,
+                std::size_t tid, std::uint64_t start, std::uint64_t duration) {
+  events.open();
+  events.text("name", name);
+  events.text("cat", category);
+  events.text("ph", "X");
+  events.number("pid", pid);
+  events.number("tid", tid);
+  events.cycles("ts", start);
+  events.cycles("dur", duration);
+  events.open_args();
+}
+
+// Writes the slice of a send or a receive. The duration is end minus start, so end must not come
+// before start.
+void write_slice(EventWriter& events, const Slice& slice, const TensorTable& tensors) {
+  open_slice(events, slice.category, slice.name, 0, slice.tile, slice.start, slice.end - slice.start);
+  events.number("phase", slice.epoch->replay.phase);
+  events.number("epoch", slice.epoch->replay.epoch);
   // The address is written as a hex string, for example 0x1a0.
-  json.string(fmt::format("0x{:x}", slice.address));
+  events.text(slice.address_name, fmt::format("0x{:x}", slice.address));
   if (slice.tensor) {
-    json.raw(",\"tensor\":");
-    json.number(slice.tensor->value);
-    json.raw(",\"label\":");
-    json.string(tensor_label(tensors, *slice.tensor));
-  }
-  json.raw("}}");
-}
-
-// Writes a Chrome trace `M` event naming a process or a thread. Like write_slice, it starts with a
-// comma.
-void write_metadata_event(JsonWriter& json, std::string_view what, std::size_t pid, std::size_t tid,
+    events.number("tensor", slice.tensor->value);
+    events.text("label", tensor_label(tensors, *slice.tensor));
+  }
+  events.close();
+}
+
+// Writes a Chrome trace `M` event naming a process or a thread.
+void write_metadata_event(EventWriter& events, std::string_view what, std::size_t pid, std::size_t tid,
                           std::string_view name) {
-  json.raw(",\n{\"name\":");
-  json.string(what);
-  json.raw(",\"ph\":\"M\",\"pid\":");
-  json.number(pid);
-  json.raw(",\"tid\":");
-  json.number(tid);
-  json.raw(",\"args\":{\"name\":");
-  json.string(name);
-  json.raw("}}");
+  events.open();
+  events.text("name", what);
+  events.text("ph", "M");
+  events.number("pid", pid);
+  events.number("tid", tid);
+  events.open_args();
+  events.text("name", name);
+  events.close();
 }
 
 }  // namespace
@@ -226,27 +274,21 @@
   json.raw(",\"exchange_cycles\":");
   json.number(timeline.total_cycles);
   json.raw("},\n\"traceEvents\":[\n");
-  // The first event is written literally, without the leading comma that the helpers add.
-  json.raw("{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":0,\"tid\":0,\"args\":{\"name\":\"tiles\"}}");
-  write_metadata_event(json, "process_name", 1, 0, "exchange epochs");
+  EventWriter events(json);
+  write_metadata_event(events, "process_name", 0, 0, "tiles");
+  write_metadata_event(events, "process_name", 1, 0, "exchange epochs");
   for (std::size_t tile = 0; tile < timeline.physical.size(); ++tile) {
-    write_metadata_event(json, "thread_name", 0, tile,
+    write_metadata_event(events, "thread_name", 0, tile,
                          fmt::format("tile {} (physical {})", tile, timeline.physical[tile]));
   }
   std::vector<std::optional<TensorId>> send_tensors;
   for (const TimelineEpoch& epoch : timeline.epochs) {
     const EpochReplay& replay = epoch.replay;
-    json.raw(",\n{\"name\":");
-    json.string(fmt::format("phase {} epoch {}", replay.phase, replay.epoch));
-    json.raw(",\"cat\":\"epoch\",\"ph\":\"X\",\"pid\":1,\"tid\":0,\"ts\":");
-    write_cycles(json, epoch.start_cycle);
-    json.raw(",\"dur\":");
-    write_cycles(json, replay.horizon);
-    json.raw(",\"args\":{\"sends\":");
-    json.number(replay.sends.size());
-    json.raw(",\"receives\":");
-    json.number(replay.receives.size());
-    json.raw("}}");
+    open_slice(events, "epoch", fmt::format("phase {} epoch {}", replay.phase, replay.epoch), 1, 0, epoch.start_cycle,
+               replay.horizon);
+    events.number("sends", replay.sends.size());
+    events.number("receives", replay.receives.size());
+    events.close();
     // Sends carry no tensor of their own. Each send takes the tensor of a receive that names it,
     // and a send no receive names stays without one. If several receives name the same send, the
     // last one wins.
@@ -256,7 +298,7 @@
     }
     for (std::size_t s = 0; s < replay.sends.size(); ++s) {
       const ReplayedSend& send = replay.sends[s];
-      write_slice(json,
+      write_slice(events,
                   Slice{"send", fmt::format("send {} words", send.words), send.tile,
                         epoch.start_cycle + send.start_cycle, epoch.start_cycle + send.start_cycle + send.words, &epoch,
                         send_tensors[s], "source_address", send.source_address},
@@ -264,7 +306,7 @@
     }
     for (std::size_t r = 0; r < replay.receives.size(); ++r) {
       const ReplayedReceive& receive = replay.receives[r];
-      write_slice(json,
+      write_slice(events,
                   Slice{"receive", fmt::format("receive {} words from tile {}", receive.words, receive.sender),
                         receive.tile, epoch.start_cycle + receive.select_cycle, epoch.start_cycle + receive.end_cycle,
                         &epoch, epoch.receive_tensors[r], "landing_address", receive.landing_address},
